The worker pool tests check that every group of a launch runs exactly once, but the kernel that counts the runs does next to no work per group. Launches that mix long and short groups, where threads have most reason to share and take over work, go unchecked for this. Please cover such launches: long groups at the front, at the end, scattered and throughout, from one caller and from several at once. Include short launches that directly follow long ones. A failure should also say how many groups were missed and how many ran repeatedly, and which caller was affected.

The weakness is in `CountRuns`. For each group in its range it performs a single relaxed `fetch_add` on `record.runs[g]` and nothing else. Every group therefore costs the same, and that cost is almost nothing. The exactly-once check is the strongest statement these tests make about the pool, yet it is only made about launches whose groups are all trivially short.

That matters because of how the pool works. A worker joins a launch only when the launch's pace so far says that it outlasts the cost of joining, and a thread whose own share is empty takes units from the fullest other share. A launch of a few dozen counter increments therefore probably ends on its caller before any worker touches it. Claiming and taking over are the places where a group could be lost or run twice, so small launches of this kind probably say little about them.

The meeting kernels do hold several threads on one launch, but they answer a different question. They show that groups run at the same time, and they count arrivals as one total, without recording which group ran. I want per-group counting combined with work that is long enough to share, so `Record` and `CountRuns` are the right things to extend.

I give `Record` an optional predicate, `is_long`, which says for a group index and a group count whether that group is long. `CountRuns` busy-waits for 20 microseconds on such a group and then counts it. The predicate defaults to null, so a `Record` built from a group count alone still gets the bare increment, apart from one null test per group. The quick launches keep their character, which is worth preserving because they exercise the other side of the joining decision.

I considered a second counting kernel next to `CountRuns`, but it would have to repeat the range check and the counting, and the two copies could drift apart. I also considered sleeping instead of spinning. A sleeping thread gives up its core, and a sleep of 20 microseconds can easily stretch to several times that. A spin on `steady_clock` resembles a real kernel more closely and keeps the cost of a group more predictable.

The order inside the loop is important. The count goes up after the wait, not before it. If `Run` came back while a long group was still in progress, that group would still read zero and would be reported as not run. Counting first would hide such an early return, because the group would already look finished when the check reads it.

Four placements seem worth having, and I keep them in a small table, `kShapes`. The long groups are the first eighth, the last eighth, every seventh group, or all of them. The eighth is rounded up, so even a launch of two groups has one long group. For 33 groups the front shape makes groups 0 to 4 long, the end shape makes groups 28 to 32 long, and the scattered shape picks 0, 7, 14, 21 and 28. The two ends deserve their own shapes because the pool runs the last unit together with the first claim.

The difference for those 33 groups is easy to put in numbers. Under the present kernel the whole launch is 33 increments, which is far below a microsecond of work per group. With the front shape the first five groups alone take at least 100 microseconds of spinning, and with all groups long the launch holds at least 660 microseconds of work. That gives workers a reason to join, and it leaves one thread stuck on long groups while short ones remain for others.

The new test runs each shape with 2, 7, 33, 240 and 961 groups on pools of 1, 2, 5 and 15 threads, five rounds each. Directly after each long launch it runs a short one with one group more, before checking either. Workers may still be looking for groups of the long launch at that moment, so a stale claim could land in the short launch. Checking the long launch only after the short one has returned also catches a group of the long launch that runs again in the meantime.

Running time needs some care. One pass over the five sizes has 158 long groups for each of the two end shapes, 180 for the scattered shape and 1243 when all are long. Five rounds on four pools come to about 0.7 seconds of spinning even if a single thread did all of it. That is acceptable for a unit test, and it is why I stop at 20 microseconds and 961 groups.

The test with several callers has the same gap, so it gets long groups too. Each of its 12 callers takes one of the four shapes, and every tenth of its 300 launches uses that shape while the others stay short. Making all launches long would cost seconds for little gain, whereas the mix lets long and short launches overlap between callers. The group counts per caller stay as they are, and every launch is still checked.

Failure output also needs work once the cases become more varied. Suppose group 4 is missed and group 9 runs twice. Today `ExpectEachGroupRanOnce` reports a count of 2 and says that groups did not run exactly once, and the test with several callers only counts one faulty launch. A lost group and a repeated one point to different bugs. I therefore move the check into `FaultsOf`, which yields "1 groups not run, 1 run more than once, 0 calls with a bad range" for this example and an empty string for a correct launch. It makes no assertion itself, so a caller thread can use it and keep its first fault in its own string, which the main thread checks after joining. The check remains as strict as before: any missed group, repeated group or bad range still fails the test.

The launch at the end of the test for expected launches has a related problem. Its comment says that the workers are woken by the launch itself, but its `threads * 64` groups are only increments, so it may well be over before a woken worker arrives. With all groups long it holds about 2.6 milliseconds of work for 2 threads and 6.4 milliseconds for 5. That gives the workers time to take part, and the check on the result stays the same.

I deliberately do not assert how many threads took part in a launch. That depends on the joining decision and on how busy the machine is, so such a check could fail with a correct pool. What the tests pin down is what must hold whoever runs the groups: when `Run` returns, each group has finished exactly once and no call received an empty range or one past the end.

@@ -5,17 +5,38 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace varkon::ze_cpu {
 namespace {
+
+// Says whether a group of a launch of that many groups is a long one.
+using LongGroups = bool (*)(uint64_t group, uint64_t groups);
+constexpr std::chrono::microseconds kLongGroup{20};
+
+bool AllLong(uint64_t, uint64_t) { return true; }
+
+// Where the long groups of a launch lie; each shape has at least one in any launch.
+struct Shape {
+  const char* name;
+  LongGroups is_long;
+};
+const Shape kShapes[] = {
+    {"long front", [](uint64_t g, uint64_t groups) { return g < (groups + 7) / 8; }},
+    {"long end", [](uint64_t g, uint64_t groups) { return g >= groups - (groups + 7) / 8; }},
+    {"every seventh long", [](uint64_t g, uint64_t) { return g % 7 == 0; }},
+    {"all long", AllLong},
+};
 
 // What the test kernels see through the launch's argument list.
 struct Record {
   std::vector<std::atomic<uint32_t>> runs;  // per group
   std::atomic<uint32_t> out_of_range{0};
-  explicit Record(uint64_t groups) : runs(groups) {}
+  const LongGroups is_long;  // null when every group is short
+  explicit Record(uint64_t groups, LongGroups long_groups = nullptr)
+      : runs(groups), is_long(long_groups) {}
 };
 
 Record& RecordOf(const kernel_abi::Launch* launch) {
@@ -28,7 +49,15 @@
     record.out_of_range.fetch_add(1);
     return;
   }
-  for (uint64_t g = first; g < end; ++g) record.runs[g].fetch_add(1, std::memory_order_relaxed);
+  for (uint64_t g = first; g < end; ++g) {
+    if (record.is_long != nullptr && record.is_long(g, record.runs.size())) {
+      const auto done = std::chrono::steady_clock::now() + kLongGroup;
+      while (std::chrono::steady_clock::now() < done) {
+      }
+    }
+    // Counted last: a launch that returned before this group ended would show it as not run.
+    record.runs[g].fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 // Every group of a launch, in runs of one, on every thread the launch may use at once.
@@ -67,11 +96,23 @@
   return launch;
 }
 
+// What went wrong in a launch that has returned; empty when each group ran exactly once.
+std::string FaultsOf(const Record& record) {
+  uint64_t missed = 0;
+  uint64_t repeated = 0;
+  for (const auto& runs : record.runs) {
+    missed += runs.load() == 0 ? 1 : 0;
+    repeated += runs.load() > 1 ? 1 : 0;
+  }
+  const uint32_t bad_ranges = record.out_of_range.load();
+  if (missed + repeated + bad_ranges == 0) return {};
+  return std::to_string(missed) + " groups not run, " + std::to_string(repeated) +
+         " run more than once, " + std::to_string(bad_ranges) + " calls with a bad range";
+}
+
 void ExpectEachGroupRanOnce(const Record& record, const std::string& what) {
-  EXPECT_EQ(record.out_of_range.load(), 0u) << what;
-  uint64_t wrong = 0;
-  for (const auto& runs : record.runs) wrong += runs.load() != 1 ? 1 : 0;
-  EXPECT_EQ(wrong, 0u) << what << ": groups not run exactly once";
+  const std::string faults = FaultsOf(record);
+  EXPECT_TRUE(faults.empty()) << what << ": " << faults;
 }
 
 TEST(WorkerPoolTest, EveryGroupRunsExactlyOnce) {
@@ -89,6 +130,32 @@
         pool.Run(launch, CountRuns, groups);
         ExpectEachGroupRanOnce(
             record, std::to_string(threads) + " threads, " + std::to_string(groups) + " groups");
+      }
+    }
+  }
+}
+
+// Long groups give workers reason to join a launch and to take over what a held-up thread has
+// left, wherever in the launch they lie.
+TEST(WorkerPoolTest, EveryGroupRunsExactlyOnceWhenSomeAreLong) {
+  const uint64_t kGroups[] = {2, 7, 33, 240, 961};
+  for (const uint32_t threads : {1u, 2u, 5u, 15u}) {
+    WorkerPool pool(threads);
+    for (const Shape& shape : kShapes) {
+      for (const uint64_t groups : kGroups) {
+        for (int round = 0; round < 5; ++round) {
+          Record record(groups, shape.is_long);
+          const void* args[1];
+          pool.Run(LaunchWith(&record, args), CountRuns, groups);
+          // At once a short launch, while workers may still look for groups of the long one.
+          Record next(groups + 1);
+          const void* next_args[1];
+          pool.Run(LaunchWith(&next, next_args), CountRuns, groups + 1);
+          const std::string what = std::to_string(threads) + " threads, " +
+                                   std::to_string(groups) + " groups, " + shape.name;
+          ExpectEachGroupRanOnce(record, what);
+          ExpectEachGroupRanOnce(next, what + ", the short launch after it");
+        }
       }
     }
   }
@@ -146,8 +213,9 @@
         << threads << " threads: sleepers not woken by Expect";
     EXPECT_TRUE(Eventually([&] { return pool.sleeping() == workers; }))
         << threads << " threads: workers spin while launches are expected";
-    // Launches still run, with the workers woken by the launch itself.
-    Record record(threads * 64);
+    // Launches still run, with the workers woken by the launch itself; its groups are long, to
+    // give them time to take part.
+    Record record(threads * 64, AllLong);
     const void* args[1];
     const kernel_abi::Launch launch = LaunchWith(&record, args);
     pool.Run(launch, CountRuns, threads * 64);
@@ -161,24 +229,30 @@
   constexpr int kCallers = 12;
   constexpr int kRounds = 300;
   WorkerPool pool(6);
-  std::atomic<int> faults{0};
+  std::vector<std::string> faults(kCallers);  // the first of each caller
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       const uint64_t groups = 2 + static_cast<uint64_t>(c) * 37;
+      const Shape& shape = kShapes[static_cast<size_t>(c) % std::size(kShapes)];
       for (int round = 0; round < kRounds; ++round) {
-        Record record(groups);
+        // Every tenth launch has long groups, so that long and short launches overlap.
+        Record record(groups, round % 10 == 0 ? shape.is_long : nullptr);
         const void* args[1];
         const kernel_abi::Launch launch = LaunchWith(&record, args);
         pool.Run(launch, CountRuns, groups);
-        bool ok = record.out_of_range.load() == 0;
-        for (const auto& runs : record.runs) ok &= runs.load() == 1;
-        if (!ok) faults.fetch_add(1);
+        const std::string found = FaultsOf(record);
+        if (!found.empty() && faults[c].empty()) {
+          faults[c] = "launch " + std::to_string(round) + " of " + std::to_string(groups) +
+                      " groups: " + found;
+        }
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_TRUE(faults[c].empty()) << "caller " << c << ", " << faults[c];
+  }
 }
 
 }  // namespace
